The multipart parser tests compare finished parts, so they would pass if the parser buffered a whole file before passing any of it on. They should check what the parser does during streaming. File data has to reach the caller with at most one delimiter's length held back. Data or an end reported outside an open part should fail the test cleanly. A body that starts straight at its delimiter should be tried at every split, and broken bodies in small chunks too. A body cut short before its closing delimiter should be refused at every length, having delivered only the true beginning of its parts.

The parser exists so that an upload can be handled without keeping it in memory. Its header promises that the body may arrive in chunks split anywhere, and that at most one delimiter's length of data is held back between chunks. The tests go through `parse`, which feeds everything, calls `finish` and only then returns the parts. That covers the first promise for complete results, but it says nothing about the second.

The cause is the shape of `parse`. The vector of parts and the `MultipartParser` are both locals, so no test can look at the parts between two `feed` calls. When the parser throws, the vector disappears with the stack frame. A parser that gathered a file's bytes and handed them over in one call at the closing delimiter would return exactly the same vector as one that streams properly.

The callbacks in `parse` are also lenient. The data callback uses `EXPECT_FALSE(parts.empty())` and then calls `parts.back()` regardless, so data before any part would record a failure and then run into undefined behaviour. The end callback has no check at all. Data that arrives after a part has ended is silently appended to it, and a second end for the same part leaves no trace, because `ended` is simply set to true again.

I want one object that owns both the parts and the parser and that a test can hold on to. `Collector` does this. Its `is_open` is true when there is a part and the latest one has not ended. A new part requires `is_open` to be false, while data and end require it to be true. For data and end I use `ASSERT_TRUE`, which returns from the lambda, so `parts.back()` is never reached on an empty vector. The lambdas return void, which is what the fatal assertions need.

I considered giving `parse` an extra callback that runs after every chunk. That would serve the hold-back check, but not the case where the parser throws, where I also want the parts seen so far. Catching the exception inside `parse` and returning partial results would serve that case, but it would hide the throw from the `EXPECT_THROW` checks that rely on it. Separating the collector from `parse` handles both, and `parse` keeps its signature. Inside it, a structured binding names the collector's two members `parts` and `parser`, so the feeding loop can stay as it is.

The lambdas capture `this`, so a `Collector` must not be copied and then fed, because the copy's callbacks would write into the first object. Each test constructs its own local and feeds that one, and `parse` returns only the vector, so the situation does not arise.

For the hold-back check I build a file part whose data comes in 64 pieces. Each piece is 100 ordinary bytes followed by a delimiter that lacks its last character. These near misses are the hard case for a streaming parser, since it has to wait on them and then release them as data. After every chunk the test requires `passed_on + delimiter.size()` to be at least `fed`, which is the header's bound written as an inequality. A tighter bound, such as one byte less, would rest on an implementation detail that the header does not promise.

Take the run with 100-byte chunks. After the first chunk `fed` is 100, so at least `100 - delimiter.size()` bytes must already have been passed on. A parser that waits for the closing delimiter has passed on 0 at that point and fails, because the delimiter is well short of 100 bytes. Checked through `parse` alone, the same parser would look correct. The test reads the size as 0 while there is no part yet, so it does not demand that the header callback fires at a particular byte. At the end it still compares the complete data, so releasing bytes early cannot come at the cost of wrong bytes.

The body without a preamble has a similar gap. It begins with `--b` and no CRLF before it, so recognising its first delimiter is probably a special case in the parser. Today it is passed to `parse` with empty cuts, which means a single feed. With a cut of 3 the parser gets exactly `--b` first and everything else afterwards, and it must still report one part with the data `abc`. I loop over every cut from 0 to `body.size()` inclusive, so an empty first chunk and an empty last chunk are tried as well. The existing expectations move into the loop unchanged.

Broken bodies are also fed only in one piece. I keep that check and add runs with chunks of 1, 2, 7 and 4096 bytes. A small helper, `even_cuts`, produces the offsets. For a size of 5 and a step of 2 it gives 2 and 4, and for an empty body it gives no cuts, which falls back to a single empty feed. With a step of 1 it yields the same offsets as the loop that builds `every_byte`, so that test can use it too. I avoid trying every two-way split here, because the cost grows with the square of the body length and a few chunk sizes already exercise state carried between calls.

I do not try to state whether `feed` or `finish` throws for a broken body. The existing comment says the throw may come from either, and the header lets `feed` reject a bad format and `finish` reject a body that ended too early. Pinning the source for each case would need knowledge of the parser's internal limits, which still has to be checked separately.

Truncation deserves a systematic test, since a dropped connection can stop an upload at any byte. The test finds the closing delimiter in `BODY` and computes `complete`, the length up to and including its final `--`. Every shorter prefix, starting with the empty one, must throw `MalformedMultipart`. The prefix of exactly `complete` bytes must give the full parts, which fixes the boundary from both sides. That last expectation agrees with the accepted body that ends at `--b--` with no CRLF after it.

After each refusal the collector still holds what was reported, and I compare it with the parts of the whole body. There may be no more parts than the whole body has, and the names must match. A part that has ended must hold all of its data, while an open part must hold a beginning of it. For a cut in the middle of file data, the current `parse` gives only the exception. The collector also shows whether the parser wrongly marked half a file as finished, which is the mistake that would matter most to a caller saving uploads.

The parser itself does not need to change for any of this. The expectations come from the header's stated contract and from bodies the tests already accept or refuse. The comment above `Part` has to mention the chunked refusals, the shortened bodies and the hold-back bound, so that it still describes what is covered.

@@ -15,7 +15,9 @@
 // the body at given offsets and passes each piece to feed, then calls finish. The same parts are
 // required for every two-way split, for one byte at a time and for random chunks, so state carried
 // between feed calls is tested at every byte. Broken bodies must throw MalformedMultipart from
-// feed or from finish.
+// feed or from finish, in small chunks too, and a body cut short may have delivered only a
+// beginning of the real parts. File data must be passed on while it arrives, with at most one
+// delimiter's length held back.
 struct Part {
     std::string name;
     std::optional<std::string> filename;
@@ -24,18 +26,36 @@
     bool ended = false;
 };
 
+// Owns a parser and the parts reported so far, so a test can look at them between feed calls and
+// after a throw. The callbacks check their order: data and end need an open part, a new part none.
+struct Collector {
+    std::vector<Part> parts;
+    service::MultipartParser parser;
+
+    explicit Collector(const std::string& boundary)
+        : parser(
+              boundary,
+              [this](const service::PartHeaders& h) {
+                  EXPECT_FALSE(is_open());
+                  parts.push_back({h.name, h.filename, h.content_type, "", false});
+              },
+              [this](const char* d, size_t n) {
+                  ASSERT_TRUE(is_open());
+                  parts.back().data.append(d, n);
+              },
+              [this] {
+                  ASSERT_TRUE(is_open());
+                  parts.back().ended = true;
+              }) {}
+
+    bool is_open() const { return !parts.empty() && !parts.back().ended; }
+};
+
 // Cuts must rise and stay within body.size(). Each feed gets [from, cut), the rest goes in a final
 // feed, and no cuts means a single feed of the whole body.
 std::vector<Part> parse(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts) {
-    std::vector<Part> parts;
-    service::MultipartParser parser(
-        boundary,
-        [&](const service::PartHeaders& h) { parts.push_back({h.name, h.filename, h.content_type, "", false}); },
-        [&](const char* d, size_t n) {
-            EXPECT_FALSE(parts.empty());
-            parts.back().data.append(d, n);
-        },
-        [&] { parts.back().ended = true; });
+    Collector collector(boundary);
+    auto& [parts, parser] = collector;
     size_t from = 0;
     for (size_t cut : cuts) {
         parser.feed(body.data() + from, cut - from);
@@ -85,6 +105,13 @@
     for (const auto& p : parts) EXPECT_TRUE(p.ended);
 }
 
+// The cuts that split size bytes into chunks of step bytes; the last chunk may be shorter.
+std::vector<size_t> even_cuts(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(MultipartParser, EverySplitIntoTwoChunksGivesTheSameParts) {
@@ -97,9 +124,7 @@
 }
 
 TEST(MultipartParser, OneByteAndRandomChunksGiveTheSameParts) {
-    std::vector<size_t> every_byte;
-    for (size_t i = 1; i < BODY.size(); ++i) every_byte.push_back(i);
-    expect_body_parts(parse(B, BODY, every_byte));
+    expect_body_parts(parse(B, BODY, even_cuts(BODY.size(), 1)));
 
     // The fixed seed repeats the same chunk layouts on every run, with steps of 1 to 40 bytes.
     std::mt19937 rng(7);
@@ -114,15 +139,44 @@
     }
 }
 
+TEST(MultipartParser, DataIsPassedOnWhileItArrives) {
+    const std::string delimiter = "\r\n--" + B;
+    const std::string head = "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n";
+    const std::string tail = delimiter + "--\r\n";
+    // Each piece ends in a delimiter without its last character, which has to be released again.
+    std::string data;
+    for (int i = 0; i < 64; ++i) data += std::string(100, 'a') + delimiter.substr(0, delimiter.size() - 1);
+
+    for (size_t step : {1u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Collector got(B);
+        got.parser.feed(head.data(), head.size());
+        for (size_t fed = 0; fed < data.size();) {
+            const std::string chunk = data.substr(fed, step);
+            got.parser.feed(chunk.data(), chunk.size());
+            fed += chunk.size();
+            const size_t passed_on = got.parts.empty() ? 0 : got.parts[0].data.size();
+            ASSERT_GE(passed_on + delimiter.size(), fed);
+        }
+        got.parser.feed(tail.data(), tail.size());
+        got.parser.finish();
+        ASSERT_EQ(got.parts.size(), 1u);
+        EXPECT_EQ(got.parts[0].data, data);
+    }
+}
+
 TEST(MultipartParser, BodyWithoutPreambleAndExtendedFileName) {
     // The percent-decoded UTF-8 filename* wins over the plain filename. The body starts straight
     // at the delimiter and ends at "--b--" with no CRLF after it.
     const std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.wav\"; "
                              "filename*=UTF-8''caf%C3%A9.wav\r\n\r\nabc\r\n--b--";
-    const auto parts = parse("b", body, {});
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].filename, std::optional<std::string>("caf\xC3\xA9.wav"));
-    EXPECT_EQ(parts[0].data, "abc");
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto parts = parse("b", body, {cut});
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].filename, std::optional<std::string>("caf\xC3\xA9.wav"));
+        EXPECT_EQ(parts[0].data, "abc");
+    }
 }
 
 TEST(MultipartParser, BrokenBodiesAreRefused) {
@@ -141,7 +195,30 @@
         SCOPED_TRACE(c.what);
         // The throw may come from feed or from finish, since parse calls both.
         EXPECT_THROW(parse("b", c.body, {}), service::MalformedMultipart);
-    }
+        for (size_t step : {1u, 2u, 7u, 4096u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(step));
+            EXPECT_THROW(parse("b", c.body, even_cuts(c.body.size(), step)), service::MalformedMultipart);
+        }
+    }
+}
+
+TEST(MultipartParser, BodyCutShortAnywhereIsRefused) {
+    const std::string closing = "\r\n--" + B + "--";
+    const size_t complete = BODY.find(closing) + closing.size();
+    const auto whole = parse(B, BODY, {});
+    for (size_t size = 0; size < complete; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Collector got(B);
+        EXPECT_THROW({ got.parser.feed(BODY.data(), size); got.parser.finish(); }, service::MalformedMultipart);
+        ASSERT_LE(got.parts.size(), whole.size());
+        for (size_t i = 0; i < got.parts.size(); ++i) {
+            const Part& part = got.parts[i];
+            EXPECT_EQ(part.name, whole[i].name);
+            // An ended part has all of its data, an open one a beginning of it.
+            EXPECT_EQ(part.data, part.ended ? whole[i].data : whole[i].data.substr(0, part.data.size()));
+        }
+    }
+    expect_body_parts(parse(B, BODY.substr(0, complete), {}));
 }
 
 // The boundary is found after other parameters, quotes around it are removed and the type is
